The destroyedObserverIsForgotten test can pass even if the player still holds a pointer to a destroyed observer, because calling through such a pointer may go unnoticed. It should fail reliably in that case, since widgets that observe the player rely on being forgotten when they are destroyed.

The test adds an observer in an inner scope, lets it die, starts playback and calls notifyDestroyObservers. Its comment says the call passes only if the player no longer holds the observer, but no check backs that up. If the pointer stayed in the list, the call through it would be undefined behaviour. It might crash, or it might run on stale stack memory and return quietly. The remaining check, status 3 after Stop, would probably hold in that second case as well.

What I need is a live object at the address of the dead one. A std::optional gives me that, because its storage does not move. I emplace an observer, add it, reset the optional and emplace a second observer that I never add. A stale pointer then leads to a valid object whose notices counter I can read. Counting destructor calls would only show that the observer died, not that the player dropped it, and relying on a memory checker would leave an ordinary run blind.

A count of zero proves little if no notice goes out at all, so I also add a second observer that stays alive. I tie it to dialogScreen, because OnPlayerDestroy calls Stop when the window id belongs to the observer's own screen, and here the panel owns the player. The live observer therefore only counts. The unadded observer still has to be safe to destroy; the base destructor takes an observer off the list by itself, and that is probably harmless for one that is not on it.

With a player that forgets correctly, the explicit notice gives alive.notices 1 and reused->notices 0, and the status stays 1 until Stop brings it to 3. With a player that keeps the stale pointer, the present lines may still reach status 3 and pass. Under the new lines the replacement observer receives the notice, so its count is at least 1 and the comparison with 0 fails.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -247,14 +249,22 @@
 
     void destroyedObserverIsForgotten()
     {
-        {
-            // The observer's scope ends before any notice, so the notify call below passes only if
-            // the player no longer holds it.
-            PanelLikeObserver gone(panelScreen);
-            FFP_AddDestroyObserver(&gone);
-        }
-        panelStart(clip);
-        p->notifyDestroyObservers(PLAYER_STOPPED); // must not touch the destroyed observer
+        // The optional's storage stays put, so the second observer lives at the address of the
+        // destroyed one. It is never added: a notice reaches it only through a stale pointer.
+        std::optional<PanelLikeObserver> reused;
+        reused.emplace(panelScreen);
+        FFP_AddDestroyObserver(&*reused);
+        reused.reset();
+        reused.emplace(panelScreen);
+        // A live observer proves that the notice goes out; the dialog's screen does not own the
+        // player here, so this one only counts.
+        PanelLikeObserver alive(dialogScreen);
+        FFP_AddDestroyObserver(&alive);
+        panelStart(clip);
+        p->notifyDestroyObservers(PLAYER_STOPPED);
+        QCOMPARE(alive.notices, 1);
+        QCOMPARE(reused->notices, 0);
+        QCOMPARE(p->GetPlayStatus(), 1);
         p->Stop();
         QCOMPARE(p->GetPlayStatus(), 3);
     }
